TavoHeader can parse with an attribute bound chosen by the caller, meant for tools and measurements that take larger headers, but the header tests only ever parse with the default bound. A chosen bound that was ignored, or that leaked into later parses, would go unnoticed. Please cover it: bounds below and above the default, what counts towards the bound, result codes for malformed and cut-off headers, the short trigger forms, the empty header, and reading back a built header that exceeds the default. The existing checks should stay as they are.

TavoHeader has two ways to parse raw bytes. One form of fromBytes takes a pointer and a length and uses the default bound, kMaxAttributes, which is 256. The other takes a third argument, maxAttributes, and its declaration describes it as the same parse with another attribute bound. The tests go through fromString, fromVector and the two-argument fromBytes, so the third argument is never exercised.

That gap matters because the mistakes it could hide are quiet ones. If the three-argument form ignored its argument and used 256, ordinary headers would still parse. If it used the smaller of the two values, a tool asking for more would be refused with kTooManyAttributes and no hint why. If it stored the value in the object, a later parse of outside data would run with the wrong bound.

I want the checks to state the contract from the declaration: a header with exactly the bound's number of attributes is taken, and one attribute more is refused. I run this for 2, 3, 255, 257 and 1024. Values on both sides of 256 are needed, since a test with only small bounds would accept an implementation that takes the minimum, and one with only large bounds would accept the maximum.

Take the three-attribute header with DIR, CMD and A2 as an example. Through fromString it gives 0, and that is all today's checks could say about it. With a bound of 3 it must also give 0, while with a bound of 2 it must give kTooManyAttributes, which is 6. A header of 257 attributes goes the other way: fromString answers 6, and a bound of 257 answers 0.

I build these headers with headerWith, which by its name and argument probably returns a header with that many attributes in total, DIR and CMD among them. That still has to be checked before relying on it, because the whole boundary test depends on the exact count. Reusing it is better than a second generator, as both bound tests then agree on what a count means.

The three-argument call needs a const uint8_t pointer, and most texts in the tests are strings. I therefore put the cast into one small helper, parseBounded, next to bytes. Going through bytes instead would need a named vector at each call to keep the data and its size together, which makes the checks longer without testing anything more.

Refusal has to leave the header empty, so in the boundary test I reuse the object that has just parsed successfully. After the refused parse it must write as "<TAVO/>" and report E_CMD_ALL. A fresh object would be empty anyway and prove little. I also append bytes to the refused text, because the declaration says that too many attributes stay too many whatever follows.

The order of two failures is worth pinning as well. A header that exceeds the chosen bound and also lacks its closing "/>" should report kIncomplete, since that code is documented as the absence of the closing mark. I check it at each bound, so a reader of a stream gets the same distinction there between waiting for more bytes and giving up.

The bound should belong to a single call. One test therefore raises it to 257, parses successfully, and then passes the same text to fromString, fromVector and the two-argument fromBytes on the same object, each of which must refuse it. The reverse is checked with a bound of 2 followed by a default parse of three attributes. Setters are not limited either: after parsing under a bound of 3, setting EXTRA must still return 0 and write a fourth attribute.

What counts is the next question. A shortcut that counted '=' characters would be right for simple headers and wrong for a value such as "x=1 y=2 z=3". A small table covers such values, quotes nested in the other kind of quote, empty values, blanks around '=' and a slash in a name. Each text must pass at its own count and fail at one less. I keep two or more attributes in each row, so the lower bound never drops to 0, where the declaration does not spell out a meaning for a refusal.

The malformed texts gain a comparison instead of a list of expected codes. None of them gives more than two attributes, so bounds of 2 and 512 should return the same code as fromString and leave the header empty. Writing a code beside each text would be stricter, but for some texts the choice between an unknown element and a malformed one is not settled by the declaration, and I would be guessing.

For a built header the present checks show that 266 attributes can be set and that N265 is found. Reading the written text back is the natural use of a larger bound, so I add that: the default must refuse the text, a bound of 266 must take it, and the result must write identically with the same size. This ties the option to the case where the setters can produce something the default parser will not accept.

The remaining checks are short. The parse against the slash-filled buffer is repeated with the bound, since its length argument must be respected there too: the full buffer gives 0 at a bound of 3 with size equal to the header, a length one byte short gives kIncomplete, and a bound of 2 gives kTooManyAttributes. The short trigger forms and "<TAVO />rest" have no attributes, so a bound of 0 must take them, with sizes unaffected by the bytes behind.

I do not test a duplicate name that is also one attribute over the bound, because the declaration does not say which code wins, and pinning it would freeze an accident. No timing check is needed either. The expectations follow from the documented codes and from results the tests already require of the default bound, so they should hold for the parser as it stands.

@@ -27,6 +27,12 @@
 const char* name(EnumMsgCmd cmd) {
   const tavo::CommandInfo* info = tavo::findCommand(cmd);
   return info != nullptr ? info->enumName : "?";
+}
+
+// Parses with an attribute bound given by the test, where fromString and fromVector use
+// kMaxAttributes.
+int parseBounded(TavoHeader& h, const std::string& text, size_t maxAttributes) {
+  return h.fromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), maxAttributes);
 }
 
 // Copies the characters without a terminator, so the vector's size is exactly the text's length.
@@ -239,6 +245,14 @@
     EXPECT_FALSE(h.hasAttribute("OLD")) << text;
     EXPECT_EQ(E_CMD_ALL, h.getCommand()) << text;
     EXPECT_EQ("<TAVO/>", h.toString()) << text;
+    // None of the texts gives more than two attributes, so the bound has no part in the failure:
+    // a lower or a higher one must give the same code and leave the header just as empty.
+    for (size_t bound : {size_t{2}, 2 * TavoHeader::kMaxAttributes}) {
+      TavoHeader bounded;
+      bounded.setAttribute("OLD", "1");
+      EXPECT_EQ(h.fromString(text), parseBounded(bounded, text, bound)) << text << ' ' << bound;
+      EXPECT_EQ("<TAVO/>", bounded.toString()) << text << ' ' << bound;
+    }
   }
   // Each proper prefix, from the empty one to the one lacking the final '>', has to fail, as a
   // header may arrive in pieces.
@@ -297,6 +311,18 @@
   // 256 + 10 attributes are numbered from 0, so N265 is the last one and shows that lookup still
   // works beyond the parser's bound.
   EXPECT_EQ(0, built.getAttribute("N265", value));
+  EXPECT_EQ(265, value);
+
+  // The default bound refuses to read those 266 attributes back, while a bound of just that many
+  // takes them all, so a tool can read what the setters let it write.
+  const std::string text = built.toString();
+  TavoHeader back;
+  EXPECT_EQ(TavoHeader::kTooManyAttributes, back.fromString(text));
+  ASSERT_EQ(0, parseBounded(back, text, TavoHeader::kMaxAttributes + 10));
+  EXPECT_EQ(text, back.toString());
+  EXPECT_EQ(text.size(), back.size());
+  value = -1;
+  EXPECT_EQ(0, back.getAttribute("N265", value));
   EXPECT_EQ(265, value);
 }
 
@@ -323,6 +349,74 @@
   EXPECT_FALSE(h.hasAttribute("B"));
 }
 
+TEST(TavoHeaderTest, ChosenAttributeBoundReplacesTheDefault) {
+  // Bounds on both sides of the default, so that neither the default itself nor the smaller or
+  // larger of the two values can pass for the one that was given.
+  for (size_t bound : {size_t{2}, size_t{3}, TavoHeader::kMaxAttributes - 1,
+                       TavoHeader::kMaxAttributes + 1, 4 * TavoHeader::kMaxAttributes}) {
+    const std::string full = headerWith(bound);
+    TavoHeader h;
+    ASSERT_EQ(0, parseBounded(h, full + "payload", bound)) << bound;
+    EXPECT_EQ(full.size(), h.size()) << bound;
+    EXPECT_EQ(full, h.toString()) << bound;
+    EXPECT_EQ(E_CMD_STATE_GET, h.getCommand()) << bound;
+
+    // One attribute more is refused for good, and the header parsed before is gone.
+    const std::string over = headerWith(bound + 1);
+    EXPECT_EQ(TavoHeader::kTooManyAttributes, parseBounded(h, over, bound)) << bound;
+    EXPECT_EQ("<TAVO/>", h.toString()) << bound;
+    EXPECT_EQ(E_CMD_ALL, h.getCommand()) << bound;
+    EXPECT_EQ(TavoHeader::kTooManyAttributes, parseBounded(h, over + "more bytes", bound)) << bound;
+    // Without the closing "/>" the missing end is reported first, as with the default bound.
+    EXPECT_EQ(TavoHeader::kIncomplete,
+              parseBounded(h, over.substr(0, over.size() - 2), bound)) << bound;
+  }
+}
+
+TEST(TavoHeaderTest, ChosenAttributeBoundHoldsForOneCall) {
+  const std::string over = headerWith(TavoHeader::kMaxAttributes + 1);
+  const std::vector<uint8_t> data = bytes(over);
+  TavoHeader h;
+  // A raised bound must not stay behind in the object: the next parse may read from outside.
+  ASSERT_EQ(0, parseBounded(h, over, TavoHeader::kMaxAttributes + 1));
+  EXPECT_EQ(TavoHeader::kTooManyAttributes, h.fromString(over));
+  ASSERT_EQ(0, parseBounded(h, over, TavoHeader::kMaxAttributes + 1));
+  EXPECT_EQ(TavoHeader::kTooManyAttributes, h.fromVector(data));
+  ASSERT_EQ(0, parseBounded(h, over, TavoHeader::kMaxAttributes + 1));
+  EXPECT_EQ(TavoHeader::kTooManyAttributes, h.fromBytes(data.data(), data.size()));
+
+  // Nor must a lowered one.
+  const std::string three = headerWith(3);
+  EXPECT_EQ(TavoHeader::kTooManyAttributes, parseBounded(h, three, 2));
+  EXPECT_EQ(0, h.fromString(three));
+
+  // The bound limits what is parsed, not what is set afterwards.
+  ASSERT_EQ(0, parseBounded(h, three, 3));
+  EXPECT_EQ(0, h.setAttribute("EXTRA", "1"));
+  EXPECT_EQ(R"(<TAVO DIR="Request" CMD="Device_StateGet" A2="2" EXTRA="1"/>)", h.toString());
+}
+
+TEST(TavoHeaderTest, ChosenAttributeBoundCountsAttributesOnly) {
+  // Equal signs, quotes and blanks inside values, blanks around '=' and a slash in a name must not
+  // count, whereas an attribute with an empty value does.
+  struct Case {
+    const char* text;
+    size_t attributes;
+  };
+  const Case cases[] = {
+      {R"(<TAVO A="x=1 y=2 z=3" B="1"/>)", 2},
+      {R"(<TAVO A='"' B='b="b"'/>)", 2},
+      {R"(<TAVO A="" B="" C=""/>)", 3},
+      {"<TAVO  A = \"1\"\tB = \"2\" />", 2},
+      {R"(<TAVO DIR="Request" STATE_TCP/IP="online"/>)", 2},
+  };
+  for (const Case& c : cases) {
+    TavoHeader h;
+    EXPECT_EQ(0, parseBounded(h, c.text, c.attributes)) << c.text;
+    EXPECT_EQ(TavoHeader::kTooManyAttributes, parseBounded(h, c.text, c.attributes - 1)) << c.text;
+  }
+}
+
 TEST(TavoHeaderTest, ParseNeedsNoTerminatorAndStopsAtHeaderEnd) {
   const std::string head = R"(<TAVO DIR="Request" CMD="Project_Set" DATALEN="20971520"/>)";
   std::vector<uint8_t> data = bytes(head);
@@ -345,6 +439,12 @@
   // The missing '>' is still in memory right behind the given range, so this fails as it should
   // only if the parser keeps to the length it was passed.
   EXPECT_NE(0, h.fromBytes(data.data(), head.size() - 1));
+  // The same holds when a bound is given. The header has three attributes, so 3 is enough however
+  // long the payload, and 2 is not.
+  EXPECT_EQ(0, h.fromBytes(data.data(), data.size(), 3));
+  EXPECT_EQ(head.size(), h.size());
+  EXPECT_EQ(TavoHeader::kIncomplete, h.fromBytes(data.data(), head.size() - 1, 3));
+  EXPECT_EQ(TavoHeader::kTooManyAttributes, h.fromBytes(data.data(), data.size(), 2));
 }
 
 TEST(TavoHeaderTest, CommandAndDirectionFollowTheirAttributes) {
@@ -435,6 +535,11 @@
     EXPECT_EQ(E_CMD_TRIGGER, h.getCommand());
     EXPECT_EQ(std::string(c.text).size(), h.size());
     EXPECT_EQ(c.text, h.toString());
+    // Having no attributes, they pass under any bound, even 0.
+    TavoHeader bounded;
+    ASSERT_EQ(0, parseBounded(bounded, std::string(c.text) + "\x01\x02", 0)) << c.text;
+    EXPECT_EQ(c.dir, bounded.getDirection());
+    EXPECT_EQ(std::string(c.text).size(), bounded.size());
   }
 
   TavoHeader h;
@@ -478,6 +583,9 @@
   ASSERT_EQ(0, h.fromString("<TAVO />rest"));
   // After parsing, the size is the length as received, with the extra space, not the 7 that
   // writing it anew would give. It has to be, since the payload is located by it.
+  EXPECT_EQ(8u, h.size());
+  // No attribute is not more than 0, so even that bound takes the empty header.
+  ASSERT_EQ(0, parseBounded(h, "<TAVO />rest", 0));
   EXPECT_EQ(8u, h.size());
   ASSERT_EQ(0, h.fromString(R"(<TAVO DIR="Request" CMD="Project_Load" X="1"/>)"));
   h.clear();
